The function-name tests are looser than the search they protect. A person can type a shown name with the letters A to Z in either case, yet two functions whose names differ only in case pass as distinct. A group is also compared only with the functions met so far, so a later function with the group's name goes unnoticed. The lookup itself is tried on a few chosen names. I want names compared as the search compares them, groups held against the whole catalogue, and every shown name looked up in every language, as shown, in lower case and in upper case.

The first test exists because a shown name is also typed back to find its function, so two functions in one language must not share a name. It enforces that with a `std::set<std::string>` called `functions` and expects each `insert(name)` to be new. That set compares bytes, while `FindFunctionByShownName` accepts the letters A to Z in either case. The test therefore has a stricter idea of equality than the lookup, and it accepts names that the lookup cannot tell apart.

Take a language file that calls one function "Mute" and another "mute". Under the present lines both inserts return true and the test passes, although a person who types either name can reach only one of the two functions. With the names lowered before insertion, the first insert stores "mute", the second finds it already there, and the check fails with the message that the name stands for two functions. The message still prints `name` as the language file spells it, which is what a translator needs to see.

The group check has a different weakness, which comes from its position. `functions.count(group)` runs inside the loop that is still filling `functions`, so it sees the function in hand and the ones before it, as its comment half admits. Suppose the English name of a group is "Shortcuts" and a function after the last member of that group is also called "Shortcuts". Every count for the group happens before that function is inserted and gives 0, so the clash passes. If I collect the group names in a set and count them after the loop, the same input gives 1 and fails.

Moving the check loses nothing, because `functions` only grows: whatever a count inside the loop finds, a count after the loop finds too. A set also suits the groups, since several functions share one group and one failure per group name is enough. The group is lowered for the comparison for the same reason as the functions, so a group "Windows" and a function "windows" now count as a clash. The checks that a group has a name, and that the reference language uses the catalogue's own, stay in the loop where the group is read.

Unique names are only half of the promise; the other half is that the lookup finds them. The table of cases covers that with names picked by hand, so a function that is not in the table could be unreachable by its shown name without any failure. I want a test that walks `AvailableLanguages()` and `FunctionCatalogue`, takes what `ShownFunctionName` gives, and looks it up as shown, in lower case and in upper case. It then covers a new function or a new language file without anyone having to extend a table.

I considered adding more rows to the table instead. That would repeat the translations in the test and would still leave out whatever nobody thought to add. The table keeps its own value, because it pins literal results and inputs such as "Copy " with its trailing space, so I keep it and give it only two more rows: "SHORTCUTS" and "windows", both expecting `nullptr`. They state plainly that ignoring case does not turn a group into a function. The new test asks the same of every shown group in its three spellings.

For the case change I write two small functions, `InLowerCase` and `InUpperCase`, that touch only A to Z. `std::tolower` and `std::toupper` depend on the C locale, and on a plain `char` with a negative value, which a byte of UTF-8 Chinese can be, their behaviour is undefined. The explicit ranges leave those bytes alone, so "复制" comes out of both functions unchanged and is simply looked up three times. An accented letter in some later language would stay as it is too, which matches the documented limit of the search.

The new test chooses each language through `ScopedLanguage`, which puts Chinese back when it goes out of scope, so tests that rely on the starting language are not disturbed. I assert `used.used()` first, because otherwise a language that failed to load would silently be tested with the Chinese names. Functions at the top level have an empty group, and the test skips the group lookup for them. A wrong or missing match is compared by its catalogue name, so a failure says which function came back instead of printing two addresses.

These checks should hold for the program as it stands, since they follow from what the search promises: a name in any built-in language finds its function, and a group finds none. The one assumption I still have to confirm by running them is that no name in one language equals another function's name in a second language. That is improbable between Chinese and English, and if it did happen, it would be exactly the kind of ambiguity this test should expose.

@@ -13,24 +13,44 @@
 namespace velmora::screens {
 namespace {
 
+// These change the letters A to Z only, the ones whose case the search ignores.
+std::string InLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string InUpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 // Names must be unique within a language because a shown name is also looked up to find its
-// function; two functions sharing one could not be told apart.
+// function; two functions sharing one could not be told apart. Names that differ only in the case
+// of Latin letters count as the same, as they do for the search.
 TEST(FunctionNames, EveryFunctionAndGroupHasANameOfItsOwnInEveryLanguageAndTheCataloguesInChinese) {
   for (const std::string& language : AvailableLanguages()) {
     SCOPED_TRACE(language);
-    std::set<std::string> functions;
+    std::set<std::string> functions;  // in lower case
+    std::set<std::string> groups;     // as shown
     for (const CatalogueFunction& function : FunctionCatalogue) {
       const std::string& name = FunctionNameIn(language, function);
       EXPECT_FALSE(name.empty()) << Utf16ToUtf8(function.name);
-      EXPECT_TRUE(functions.insert(name).second) << name << " names two functions";
+      EXPECT_TRUE(functions.insert(InLowerCase(name)).second) << name << " names two functions";
       if (language == kReferenceLanguage) EXPECT_EQ(name, Utf16ToUtf8(function.name));
       if (function.group.empty()) continue;
       const std::string group = GroupNameIn(language, function.group);
       EXPECT_FALSE(group.empty());
       if (language == kReferenceLanguage) EXPECT_EQ(group, Utf16ToUtf8(function.group));
-      // The set already holds this function's own name, so a group called the same as the function
-      // in hand fails here.
-      EXPECT_EQ(functions.count(group), 0u) << group << " names a group and a function";
+      groups.insert(group);
+    }
+    // Only now does the set hold every function, so a group called the same as a function that
+    // comes after it in the tree fails here too.
+    for (const std::string& group : groups) {
+      EXPECT_EQ(functions.count(InLowerCase(group)), 0u) << group << " names a group and a function";
     }
   }
 }
@@ -66,6 +86,8 @@
       {"多媒体", nullptr},  // groups name no function
       {"Shortcuts", nullptr},
       {"Windows", nullptr},
+      {"SHORTCUTS", nullptr},  // nor do they in another case
+      {"windows", nullptr},
       {"Copy ", nullptr},
       {"", nullptr},
   };
@@ -81,5 +103,28 @@
   }
 }
 
+// The table above picks a few names; this holds the whole catalogue to the same promise, so a new
+// function or language is covered without a new row.
+TEST(FunctionNames, EveryShownNameFindsItsFunctionInEitherCaseAndNoShownGroupDoes) {
+  for (const std::string& language : AvailableLanguages()) {
+    SCOPED_TRACE(language);
+    ScopedLanguage used(language);
+    ASSERT_TRUE(used.used());
+    for (const CatalogueFunction& function : FunctionCatalogue) {
+      const std::string& name = ShownFunctionName(function);
+      for (const std::string& typed : {name, InLowerCase(name), InUpperCase(name)}) {
+        const CatalogueFunction* found = FindFunctionByShownName(typed);
+        EXPECT_EQ(found ? Utf16ToUtf8(found->name) : std::string(), Utf16ToUtf8(function.name))
+            << typed;
+      }
+      if (function.group.empty()) continue;
+      const std::string group = ShownGroupName(function.group);
+      for (const std::string& typed : {group, InLowerCase(group), InUpperCase(group)}) {
+        EXPECT_EQ(FindFunctionByShownName(typed), nullptr) << typed;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::screens
